After a pile of sounds has pushed the mix over the ceiling, the limiter never gets all the way back to full gain. Everything that follows comes out very slightly quieter than it was mastered, although the limiter is meant to leave alone whatever stays under the ceiling. The audio thread also does its full per-frame work when there is nothing to limit, when the volume has settled and when a stopped copy has already faded out. The mix should pass unchanged again soon after a pile, and those idle stretches should cost little. Fades, limiting and volume changes should otherwise sound as they do now.

The limiter is where the audible contract is broken, so I start there. The header says it holds the mix under a ceiling without touching what stays under it. That is true until the first frame whose peak exceeds `FCeiling`. After that, `FHeldGain` climbs back by a share `FRelease` of the remaining distance each frame, and the result is stored as a float. That climb never ends at 1.

The cause is rounding. With a time constant of 100 ms at 44100 Hz, each frame covers about 1/4410 of what is left. Just below 1, neighbouring floats are about 6e-8 apart. Once the remaining distance is about 1.3e-4, the step is less than half of that spacing, so the conversion to float returns the value it started from. `FHeldGain` then stays near 0.99987 for as long as nothing new is limited.

The loss is about a thousandth of a decibel, and nobody will hear it as loudness. It still matters for two reasons. The mix is no longer the mastered mix, and the limiter has no state it can recognise as "nothing to do". The volume stage already deals with the same problem through `VolumeCloseEnough`, which makes its gain land exactly on the target. The limiter has no counterpart.

I could copy that approach and add a fixed tolerance, but the point where the climb stalls depends on the sample rate through `FRelease`. A tolerance below the stall point would do nothing, and one well above it would cut the release short. It is simpler to detect the stall itself: if the raised gain is no greater than `FHeldGain`, the rest of the way is taken in one step. `std::min` with `least` still applies afterwards, so this step can never lift the gain above what a frame in the look-ahead allows.

That step is about 1.3e-4, and it does not reach the samples as a jump. The applied gain is the mean over the window, so the step is spread over the look-ahead, about 132 frames at 44100 Hz. Each frame then moves the gain by roughly a millionth. I see no need for a second smoothing stage.

Once the gain really returns to 1, a resting state can be recognised from members that already exist. This matters because the class declaration has to stay as it is. When `FRecentSum` equals the window size, every recent gain is 1, since a single gain below 1 would make the sum smaller by far more than a double's rounding. The latest held gain is then 1 too, so the least need in the queue is 1, and no frame within the look-ahead is over the ceiling.

From that state, frames at or under the ceiling only have to be delayed. I count how many such frames come next, exchange them with the contents of `FLate` in contiguous runs, advance `FFrame`, and empty the needs queue. Emptying it is safe, because whatever it holds at that point is a need of 1, and the next frame to be worked on is over the ceiling and would remove those entries anyway. The exact comparison with the ceiling stays: a sample equal to `FCeiling` is not limited, and a larger one is.

A loud frame may come in the middle of a block. The quiet frames before it take the short way, and the loud frame goes through the ordinary path in the same call. The ordinary path keeps its order of operations, so a peak is brought down exactly as it is now. There I also replace the remainders by ring positions that are counted forward, since each index is at most one round past the end. The positions are recomputed from `FFrame` after a quiet stretch has been skipped.

Take a long passage with samples of 0.5 well after a loud pile. At present each of them is multiplied by about 0.99987 and comes out near 0.49993, and this goes on without end. With the change, `FHeldGain` becomes 1, the window fills with ones, and 0.5 comes out as 0.5. Now take a frame that peaks at 1.135, roughly two gulps starting together. It needs a gain of 0.89125 / 1.135, about 0.785, and gets that both now and afterwards.

The volume stage has a smaller version of the same waste. It returns early only when the gain has settled at 1. At any other settled level it still compares the gain with the target for every frame. I split the loop so that the frame-by-frame part runs only until the target is reached, and the rest of the block is scaled in one go. Easing, the jump during silence and the exact landing keep their conditions. With a target of 0.125 already reached, every sample is still multiplied by 0.125.

A stopped copy has its own idle stretch. Once `FadePosition` reaches the end of the gains, `RunFadeOut` keeps choosing 0.0f and multiplying frame by frame for as long as the mixer calls it. If the gains hold 221 entries and a pass has 1024 frames, the first 221 frames are faded and the other 803 can simply be cleared. On later passes the whole buffer is cleared. `FadeFinished` is still set in the same pass as before, so the game's thread learns of the end no later than it does now.

Clearing instead of multiplying by zero has one side effect: a negative sample used to become negative zero and now becomes positive zero. The two compare equal and add nothing to the mix, so I accept that. Apart from this, the only difference in the output is the one the task asks for, namely the samples that follow a release.

The scan for quiet frames deserves some care, because it now runs over nearly all of the mix. A loop that can stop at any sample is hard for a compiler to vectorise. I therefore test stretches of 64 samples without leaving early, and search sample by sample only in the stretch that contains the loud one, or in the short remainder at the end. Dividing the position by the channel count gives whole quiet frames, so a peak in the right channel alone still marks its frame as loud.

A test should send a burst over the ceiling, then more than a second of quiet material, and require the last part to equal the input delayed by `LookAheadFrames()`, with exact equality. It should run this with several block sizes, because the change between the two paths may fall anywhere in a block. A second burst after the rest should give the same output as the same burst into a fresh limiter. For the volume, a case that settles in the middle of a block and a muted case cover the split loop. For the fade, it is enough that everything after the last gain is zero.

@@ -22,7 +22,8 @@
 // game 11.4 dB quieter, and the usual mix, the sea and one effect, would lose its
 // loudness with it. The level stays where the mastering put it; the mixer adds in
 // floats, so nothing is clipped on the way, and the limiter brings the rare piles down
-// to the ceiling.
+// to the ceiling. Soon after a pile the limiter rests again, and what stays under the
+// ceiling then comes out as it was mastered.
 const float MixCeiling = 0.89125f;  // -1 dBFS
 
 // A stopped copy fades out in 5 ms. SDL_mixer's own fade (Mix_FadeOutChannel) sets
@@ -44,7 +45,9 @@
   return gains;
 }
 
-// The limiter sees 3 ms ahead and comes back with a time constant of 100 ms.
+// The limiter sees 3 ms ahead and comes back with a time constant of 100 ms: within a
+// second of a pile as high as the busy moment above it is at full gain again, and rests
+// there until the next one.
 const double LimiterLookAheadMs = 3.0;
 const double LimiterReleaseMs = 100.0;
 
@@ -55,6 +58,51 @@
 // mix itself again.
 const double VolumeCloseEnough = 1e-5;
 
+// How many samples are held against the ceiling at a time while the limiter rests.
+const size_t PeakStretch = 64;
+
+// How many frames, from the first on, have no sample over the ceiling.
+size_t FramesUnder(const float* samples, size_t frames, size_t channels, float ceiling) {
+  const size_t count = frames * channels;
+  size_t at = 0;
+  // Whole stretches first: a stretch is always gone through to its end, so that the
+  // compiler can compare several samples at once. The sample that is over the ceiling
+  // is then looked for in its own stretch only.
+  for (; at + PeakStretch <= count; at += PeakStretch) {
+    bool over = false;
+    for (size_t i = 0; i < PeakStretch; ++i) over |= std::fabs(samples[at + i]) > ceiling;
+    if (over) break;
+  }
+  while (at < count && !(std::fabs(samples[at]) > ceiling)) ++at;
+  return at / channels;
+}
+
+// Puts frames into the ring `late` from `slot` on, and hands back in their place the
+// frames that were there: each frame comes out one whole ring after it went in.
+void SwapWithLate(float* samples, size_t frames, size_t channels, std::vector<float>& late, size_t slot) {
+  const size_t slots = late.size() / channels;
+  while (frames > 0) {
+    const size_t run = std::min(frames, slots - slot);
+    float* kept = late.data() + slot * channels;
+    std::swap_ranges(kept, kept + run * channels, samples);
+    samples += run * channels;
+    frames -= run;
+    slot = 0;
+  }
+}
+
+// Brings a run of samples to one gain; at no gain at all they are cleared.
+void Scale(float* samples, size_t count, float gain) {
+  if (gain == 0.0f) {
+    std::fill_n(samples, count, 0.0f);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) samples[i] *= gain;
+}
+
+// A place in a ring of `size`, for an `at` that is less than one round past its end.
+size_t Wrapped(size_t at, size_t size) { return at < size ? at : at - size; }
+
 }  // namespace
 
 TVolumeGain::TVolumeGain(int frequency, int channels)
@@ -62,18 +110,19 @@
 
 void TVolumeGain::Process(float* samples, size_t frames) {
   const double target = FTarget;
-  if (FGain == target && target == 1.0) return;
+  const size_t channels = size_t(FChannels);
+  size_t at = 0;
   // Silence cannot click: while the mix is silent the gain takes the new level at once,
   // so that a volume chosen before anything sounds is the one the first sound plays at.
-  for (size_t i = 0; i < frames; ++i) {
-    float* frame = samples + i * size_t(FChannels);
-    if (FGain != target) {
-      const bool silent = std::all_of(frame, frame + FChannels, [](float sample) { return sample == 0.0f; });
-      FGain = silent || std::fabs(target - FGain) < VolumeCloseEnough ? target : FGain + (target - FGain) * FEase;
-    }
-    const float gain = float(FGain);
-    for (int c = 0; c < FChannels; ++c) frame[c] *= gain;
-  }
+  for (; at < frames && FGain != target; ++at) {
+    float* frame = samples + at * channels;
+    const bool silent = std::all_of(frame, frame + channels, [](float sample) { return sample == 0.0f; });
+    FGain = silent || std::fabs(target - FGain) < VolumeCloseEnough ? target : FGain + (target - FGain) * FEase;
+    Scale(frame, channels, float(FGain));
+  }
+  // Whatever is left is at the target, one gain for all of it; full gain leaves it as
+  // it is.
+  if (FGain != 1.0) Scale(samples + at * channels, (frames - at) * channels, float(FGain));
 }
 
 float GainOfVolume(int32_t percent, bool muted) {
@@ -95,29 +144,53 @@
 void TPeakLimiter::Process(float* samples, size_t frames) {
   const size_t window = FRecentGains.size();
   const int64_t reach = int64_t(window);
+  const size_t channels = size_t(FChannels);
+  const size_t lookAhead = size_t(FLookAhead);
+  // Where this frame stands in the two rings, the recent gains and the late frames.
+  size_t gainSlot = size_t(FFrame % reach);
+  size_t lateSlot = size_t(FFrame % FLookAhead);
   for (size_t i = 0; i < frames; ++i, ++FFrame) {
-    float* frame = samples + i * size_t(FChannels);
+    // At rest every gain in the window is 1: a single one below it would show in the
+    // sum. Then no frame within the look-ahead needs less than full gain either, and
+    // the frames that follow, as long as they are under the ceiling, are only delayed.
+    if (FRecentSum == double(window)) {
+      const size_t quiet = FramesUnder(samples + i * channels, frames - i, channels, FCeiling);
+      SwapWithLate(samples + i * channels, quiet, channels, FLate, lateSlot);
+      // The queue held nothing but a need of 1, which the next loud frame outdoes.
+      FNeedsCount = 0;
+      FFrame += int64_t(quiet);
+      i += quiet;
+      if (i == frames) return;
+      gainSlot = size_t(FFrame % reach);
+      lateSlot = size_t(FFrame % FLookAhead);
+    }
+
+    float* frame = samples + i * channels;
     float peak = 0;
     for (int c = 0; c < FChannels; ++c) peak = std::max(peak, std::fabs(frame[c]));
     const float need = peak > FCeiling ? FCeiling / peak : 1.0f;
 
     // The least gain any frame within the look-ahead needs, this one included.
     if (FNeedsCount > 0 && FNeeds[FNeedsFront].Frame <= FFrame - reach) {
-      FNeedsFront = (FNeedsFront + 1) % window;
+      FNeedsFront = Wrapped(FNeedsFront + 1, window);
       --FNeedsCount;
     }
-    while (FNeedsCount > 0 && FNeeds[(FNeedsFront + FNeedsCount - 1) % window].Gain >= need) --FNeedsCount;
-    FNeeds[(FNeedsFront + FNeedsCount) % window] = TNeed{FFrame, need};
+    while (FNeedsCount > 0 && FNeeds[Wrapped(FNeedsFront + FNeedsCount - 1, window)].Gain >= need) --FNeedsCount;
+    FNeeds[Wrapped(FNeedsFront + FNeedsCount, window)] = TNeed{FFrame, need};
     ++FNeedsCount;
     const float least = FNeeds[FNeedsFront].Gain;
 
-    FHeldGain = std::min(least, float(FHeldGain + (1.0 - FHeldGain) * FRelease));
-    const size_t slot = size_t(FFrame % reach);
-    FRecentSum += double(FHeldGain) - double(FRecentGains[slot]);
-    FRecentGains[slot] = FHeldGain;
+    // In floats the way back stops short of 1, where one frame's share of what is left
+    // is too small to change the gain. From there the rest, about a ten-thousandth, is
+    // taken in one step, which the mean below spreads over the window.
+    float raised = float(FHeldGain + (1.0 - FHeldGain) * FRelease);
+    if (raised <= FHeldGain) raised = 1.0f;
+    FHeldGain = std::min(least, raised);
+    FRecentSum += double(FHeldGain) - double(FRecentGains[gainSlot]);
+    FRecentGains[gainSlot] = FHeldGain;
     // Added and taken away for hours, the sum would drift; it is counted afresh once
-    // per window.
-    if (slot == 0) {
+    // per window, so that it is exactly the window's size when every gain is 1.
+    if (gainSlot == 0) {
       FRecentSum = 0;
       for (const float gain : FRecentGains) FRecentSum += gain;
     }
@@ -126,12 +199,11 @@
     // The frame that entered FLookAhead frames ago goes out now; every gain averaged
     // into `gain` was held down to what that frame needs. The clamp only catches what
     // rounding may leave.
-    float* late = &FLate[size_t(FFrame % FLookAhead) * size_t(FChannels)];
-    for (int c = 0; c < FChannels; ++c) {
-      const float out = late[c] * gain;
-      late[c] = frame[c];
-      frame[c] = std::clamp(out, -FCeiling, FCeiling);
-    }
+    SwapWithLate(frame, 1, channels, FLate, lateSlot);
+    for (size_t c = 0; c < channels; ++c) frame[c] = std::clamp(frame[c] * gain, -FCeiling, FCeiling);
+
+    gainSlot = Wrapped(gainSlot + 1, window);
+    lateSlot = Wrapped(lateSlot + 1, lookAhead);
   }
 }
 
@@ -165,7 +237,8 @@
 }
 
 // The limiter holds the mix under the ceiling as the recordings were mastered to it;
-// the player's volume then lowers the whole of it.
+// the player's volume then lowers the whole of it. While the limiter rests and the
+// volume is full, the mix comes out late by the look-ahead and otherwise unchanged.
 void SDLCALL TMixerAudio::RunPostMix(void* data, Uint8* stream, int length) {
   auto& audio = *static_cast<TMixerAudio*>(data);
   float* samples = reinterpret_cast<float*>(stream);
@@ -178,11 +251,14 @@
   TMixerChannel& mixer = *static_cast<TMixerChannel*>(data);
   const std::vector<float>& gains = *mixer.FadeGains;
   float* samples = static_cast<float*>(stream);
-  const size_t frames = size_t(length) / sizeof(float) / size_t(mixer.FadeChannels);
-  for (size_t frame = 0; frame < frames; ++frame) {
-    const float gain = mixer.FadePosition < gains.size() ? gains[mixer.FadePosition++] : 0.0f;
-    for (int c = 0; c < mixer.FadeChannels; ++c) samples[frame * size_t(mixer.FadeChannels) + size_t(c)] *= gain;
-  }
+  const size_t channels = size_t(mixer.FadeChannels);
+  const size_t frames = size_t(length) / sizeof(float) / channels;
+  const size_t fading = std::min(frames, gains.size() - mixer.FadePosition);
+  for (size_t frame = 0; frame < fading; ++frame) {
+    Scale(samples + frame * channels, channels, gains[mixer.FadePosition++]);
+  }
+  // Past the fade the copy is silent, however long the mixer goes on with it.
+  Scale(samples + fading * channels, (frames - fading) * channels, 0.0f);
   if (mixer.FadePosition >= gains.size()) mixer.FadeFinished = true;
 }
 
